The checker contradicts itself about ports that share a name. It reports that a port whose name stands too late does not take the place of an earlier one, yet removes the earlier one. It calls a misplaced hwid ignored and an empty one useless, yet treats such ports as hardware variants. A port that replaces several variants removes just the first.

The list of ports should match what the findings say the daemon does. Clashes inside one file should say whether the earlier port is replaced or kept, and cover ports whose hwid has no effect. Otherwise later checks judge the wrong ports.

The findings in `check_port_order` state two rules of the daemon. An hwid that is not the first attribute is ignored, and the port then exists everywhere. A name that stands neither first nor right after a leading hwid does not let the port take the place of an earlier one of that name. `begin_port` and `replace_earlier` should follow the same rules, but neither of them looks at the order of the attributes.

`replace_earlier` finds the name with `element.find("name")`, wherever it stands, and erases the earlier port unless both ports are variants. For a port whose name comes too late, the user therefore reads that the earlier port is not replaced, while `ports_` has already lost it. If both ports are in the same file, a second finding even says "which this one replaces", which directly contradicts the first one.

The hwid has the same problem. `begin_port` sets `by_hardware` as soon as an hwid exists anywhere in the element, and `replace_earlier` also only asks whether `element.find("hwid")` gives something. A misplaced hwid, just reported as ignored, still turns the port into a variant and suppresses the clash finding. An empty hwid does so too, although the warning says that it excludes nothing.

There is a third gap in the same function. `std::find_if` returns the first port with the name, and only that one is compared and erased. Variants are kept side by side, so several ports of one name can be in `ports_`. A later port without an hwid should replace all of them, because it exists on all hardware, but today it removes one and leaves the rest.

This matters beyond the wording. The public accessor `ports()` is meant to return the ports that the daemon would have, and `finish()` judges all files together. Whatever it compares between ports, it probably does on this list. A port missing from it escapes those checks, and a port wrongly left in it can cause findings about something that the daemon has dropped.

I want the order rules evaluated in one place. A small file-local `PortOrder`, filled by `order_of`, holds where the name must stand, whether it stands there, whether there is an hwid at all, and whether the hwid really restricts the port. `check_port_order`, `begin_port` and `replace_earlier` all read it, so the findings and the list can't drift apart again. The alternative is to let `check_port_order` return or store its result, but that changes a member declaration in the header, and I can do without that.

`check_port_order` keeps its loop and its three message texts. Only the variable `next` goes away, since `order.name_index` has the same value: 1 when the first attribute is hwid, else 0. I considered replacing the loop with two lookups. However, the loop judges each attribute at its own index, including a repeated one if the parser ever lets that through, so keeping it is the safer choice.

`DescribedPort` already has a `named_first` field, described as the condition for a later port taking the place of an earlier one. `begin_port` does not set it, so I fill it from the same `PortOrder`. The replacement itself depends on the new port's order alone, because the message about a late name speaks of the port being read, not of the earlier one. Whether other code reads `named_first` still has to be checked, but a correct value should serve it better than a constant false.

In `replace_earlier`, one predicate now says which ports clash: the same id, and not a pair of variants. The search for a finding starts at `first_in_file_`, so replacing a port from an earlier file stays silent. It also means that a clash inside the current file is found when a port from an earlier file comes first in the list. There is at most one clash finding per new port, and it names the first clashing port of this file.

When the name stands where it should, all clashing ports go. `first_in_file_` has to drop by the number of erased ports that stood before this file's ports, so I count them before `std::erase_if` invalidates the iterators. Take an earlier file that leaves variants with hwid "a" and "b" at indices 0 and 1, so that `first_in_file_` is 2, and then a plain port of the same name. The present code erases index 0, sets `first_in_file_` to 1, and ends with variant "b" and the new port. The new code sets it to 0 and ends with the new port alone.

The other example is a port named "relay" with hwid "a" first in line 3, and in line 9 of the same file a port with name "relay" first and hwid "b" second. Today the misplaced hwid is reported, but both ports are kept as variants and no clash is mentioned. With the new code the hwid error stays, and a second error says that the name "relay" is taken by the port in line 3, which this one replaces because its hwid excludes nothing. It advises mending the hwid, since another name is probably not what the author needs there.

If the name comes too late, nothing is erased. I still want a clash finding inside one file, because two ports of one name remain a mistake there, but its ending now says that both are kept. Across files the order error alone is enough, as it already explains why the replacement fails. The ordinary clash between two well-ordered ports keeps its current text exactly.

Some consequences need attention. Ports with an ignored or empty hwid now have `by_hardware` false, so checks in `finish()` that spare variants will probably start to judge them, which agrees with the findings. An empty name equals the id of a port without a name, as it does today, so such a port can now displace several nameless ones. That input is broken anyway, and I don't add a special rule for it.

Tests should pin down the contents of `ports()` as well as the findings. Useful cases are a late name against a port from an earlier file, where both must remain, and the same pair inside one file, where the text must say that both are kept. Two variants followed by a plain port from a later file should leave one port, and a further clash in that later file should still be reported, which proves the adjustment of `first_in_file_`. A misplaced hwid and an empty one should each clash with a real variant, while two ports that both start with a non-empty hwid must stay side by side without a clash finding.

@@ -5,7 +5,8 @@
  * the element is recognised against the vocabulary, checked for where it stands, then applied. A
  * port opens a new DescribedPort, and elements inside a port update the last one. Elements under a
  * backend go only to check_section, and event_ keeps the latest event declaration so that the
- * keyvalue elements after it can be judged.
+ * keyvalue elements after it can be judged. Where hwid and name stand among the attributes of a
+ * port decides, as in the daemon, whether it replaces the earlier ports of its name.
  */
 #include "portctl/check/description.h"
 
@@ -47,6 +48,50 @@
                                       vocabulary::Type type) {
   const auto *attribute = element.find(key);
   return attribute ? parse_number_as(type, attribute->value) : std::nullopt;
+}
+
+// What the daemon makes of a port by where hwid and name stand among its attributes.
+struct PortOrder {
+  std::size_t name_index = 0;  // where name must stand
+  bool named_first = false;    // name stands there: the port replaces earlier ones of its name
+  bool has_hwid = false;       // anywhere, heeded or not
+  bool by_hardware = false;    // the hwid is heeded, and excludes some hardware
+};
+
+// The name must stand at index 0, or at 1 after an hwid at index 0. For example, (hwid="a", name)
+// is by_hardware and named_first, (name, hwid="a") is only named_first, and (type, name) is
+// neither.
+PortOrder order_of(const DocumentElement &element) {
+  const auto &attributes = element.attributes;
+  PortOrder order;
+  order.has_hwid = element.find("hwid") != nullptr;
+  if (!attributes.empty() && attributes.front().name == "hwid") {
+    order.name_index = 1;
+    // An empty hwid excludes nothing, so the port exists everywhere.
+    order.by_hardware = !attributes.front().value.empty();
+  }
+  order.named_first =
+      order.name_index < attributes.size() && attributes[order.name_index].name == "name";
+  return order;
+}
+
+// Whether two ports of one name are meant for different hardware, so that both are kept.
+bool are_variants(const DescribedPort &earlier, const PortOrder &later) {
+  return earlier.by_hardware && later.by_hardware;
+}
+
+// How the finding about a taken name goes on after the line of the earlier port. The two are no
+// variants.
+std::string clash_outcome(const DescribedPort &earlier, const PortOrder &later) {
+  if (!later.named_first) {
+    return ", and both are kept because the name stands too late here: give it another name";
+  }
+  // Only the later hwid keeps them from being variants: it is misplaced or empty.
+  if (earlier.by_hardware && later.has_hwid) {
+    return ", which this one replaces because its hwid excludes nothing: mend the hwid to keep "
+           "both, or give it another name";
+  }
+  return ", which this one replaces: give it another name";
 }
 
 }  // namespace
@@ -173,8 +218,11 @@
   replace_earlier(element);
   DescribedPort port;
   port.place = element.place;
-  // Two ports of one name that both have an hwid count as variants for different hardware.
-  port.by_hardware = element.find("hwid") != nullptr;
+  // Two ports of one name count as variants for different hardware when both have an hwid that
+  // the daemon heeds.
+  const PortOrder order = order_of(element);
+  port.by_hardware = order.by_hardware;
+  port.named_first = order.named_first;
   if (const auto *name = element.find("name")) {
     port.id = name->value;
   }
@@ -183,21 +231,19 @@
 
 void DescriptionChecker::check_port_order(const DocumentElement &element) {
   const auto &attributes = element.attributes;
-  // `next` is the index that name must have: 0, or 1 after an hwid at index 0. So (hwid, name)
-  // passes, while (type, name) reports the name.
-  std::size_t next = 0;
+  // The same order decides in replace_earlier, so the findings here tell what happens there.
+  const PortOrder order = order_of(element);
   for (std::size_t i = 0; i < attributes.size(); ++i) {
     const auto &attribute = attributes[i];
     if (attribute.name == "hwid" && i != 0) {
       findings_.error(attribute.place,
                       "hwid must stand first: here it is ignored, and the port exists everywhere");
     } else if (attribute.name == "hwid") {
-      next = 1;
       if (attribute.value.empty()) {
         findings_.warning(attribute.place,
                           "an empty hwid excludes nothing: leave it out, or name the hardware");
       }
-    } else if (attribute.name == "name" && i != next) {
+    } else if (attribute.name == "name" && i != order.name_index) {
       findings_.error(attribute.place,
                       "name must stand first, or right after hwid: here the port does not take "
                       "the place of an earlier one of this name");
@@ -205,37 +251,35 @@
   }
 }
 
-// As the daemon does, which takes the earlier one out.
+// As the daemon does, which takes the earlier ones out, unless the name stands too late.
 void DescriptionChecker::replace_earlier(const DocumentElement &element) {
   const auto *name = element.find("name");
   if (!name) {
     return;
   }
-  const auto earlier = std::find_if(ports_.begin(), ports_.end(), [&](const DescribedPort &port) {
-    return port.id == name->value;
-  });
-  if (earlier == ports_.end()) {
-    return;
-  }
-  const auto index = static_cast<std::size_t>(earlier - ports_.begin());
-  // Variants are both kept and nothing is reported.
-  const bool variants = earlier->by_hardware && element.find("hwid");
-  // A clash inside the current file is an error, while replacing a port from an earlier file
-  // passes silently.
-  if (index >= first_in_file_ && !variants) {
+  const PortOrder order = order_of(element);
+  // Variants are kept side by side and nothing is reported.
+  const auto clashes = [&](const DescribedPort &port) {
+    return port.id == name->value && !are_variants(port, order);
+  };
+  const auto file_begin = ports_.begin() + static_cast<std::ptrdiff_t>(first_in_file_);
+  // A clash inside the current file is an error, while replacing ports from an earlier file
+  // passes silently. One finding is enough, about the first of them.
+  const auto earlier = std::find_if(file_begin, ports_.end(), clashes);
+  if (earlier != ports_.end()) {
     findings_.error(name->place, "the name " + quoted(name->value) +
                                      " is taken by the port in line " +
                                      std::to_string(earlier->place.line) +
-                                     ", which this one replaces: give it another name");
-  }
-  if (!variants) {
-    // Erasing a port that stands before this file's ports moves them down by one. For example,
-    // with first_in_file_ 3 and the earlier port at 1, this file's first port is then at 2.
-    if (index < first_in_file_) {
-      --first_in_file_;
-    }
-    ports_.erase(earlier);
-  }
+                                     clash_outcome(*earlier, order));
+  }
+  // check_port_order has reported this one, and the earlier ports stay beside it.
+  if (!order.named_first) {
+    return;
+  }
+  // Erasing ports that stand before this file's ports moves them down. For example, with
+  // first_in_file_ 3 and variants at 0 and 1, this file's first port is then at 1.
+  first_in_file_ -= static_cast<std::size_t>(std::count_if(ports_.begin(), file_begin, clashes));
+  std::erase_if(ports_, clashes);
 }
 
 void DescriptionChecker::apply_type(const DocumentElement &element) {
